Reading a time from text understands the twelve-hour markers only as a plain "am" or "pm" after the time. "9:30 p.m." and "9:30p" are silently stored as half past nine in the morning, "12:30 a.m." becomes half past noon, and "PM 9:30" gives nine seconds past noon. Please accept the dotted spellings, with or without a space after the first dot, a lone "a" or "p" ending the text, and a marker in front of the time. A wrong half of the day goes unnoticed, because the read reports success. Texts without these marker forms must read as they do now, and text output must stay the same.

`ParseTimeText` does two separate things with the text. It first collects up to three numbers character by character, and it then searches a lower-cased copy of the whole text for the substrings "pm" and "am". The hour is adjusted only if one of those substrings is found. Both halves contribute to the problem, so both have to change.

The search is the cause for the dotted spellings. In "9:30 p.m." the letters p and m are separated by a dot, so `Find` with "pm" returns `npos` and the hour stays 9. A lone letter, as in "9:30p", fails in the same way. The function has no sign that it missed something: a digit was read, so it carries on with a morning time.

With "12:30 a.m." the present lines collect 12 and 30, find no "am", and keep 12 as the hour, which gives 12:30:00. With the dotted form recognised, the existing rule that 12 am becomes 0 applies, and the result is 00:30:00. Likewise "9:30 p.m." moves from 09:30:00 to 21:30:00.

The number loop is the cause for a marker in front. A character that is neither a digit nor a space ends the current number and is passed over, even if that number has taken nothing yet. In "PM 9:30" the P uses up the hour, the M uses up the minute, and the third number takes the space and the 9. The "pm" is found, so the hour goes from 0 to 12 and the result is 12:00:09. The digits after the colon are never looked at.

A dotted marker in front is worse still. In "p.m. 9:30" the p, the dot and the m use up all three numbers, so `anyDigit` stays false and the function returns false although the text holds a perfectly good time. This also shows that the comment saying false is returned only for a text without a digit is not accurate. I word it by whether a digit is reached.

The smallest step would be two more searches, for "p.m" and "a.m". I don't want to stop there, because that covers neither the lone letter nor the marker in front, and a bare substring search with a dot would also match inside longer runs of letters. A small helper that checks one position, and requires that no letter comes before the marker or after its m, is more precise and can serve both the search and the leading case.

The plain search has to stay as it is, though. Today "am" or "pm" counts anywhere in the text, even inside a word, and tightening that would change the result for texts that nobody asked me to touch. So `HasMarker` first runs the same `Find` as now and tries the looser spellings only when it fails. Both flags are still worked out independently, which keeps the rule that pm decides when both markers are present.

The lone letter needs the tightest condition, since a single a or p can easily be part of something else. I accept it only as the last thing in the text apart from dots and spaces, and only if the character before it is not a letter. "9:30p" and "9 p." then qualify, while the a in "12a30" does not, because digits follow it. For the dotted form I allow spaces after the first dot, so "9 p. m." works too, but I do not join "p m" without a dot.

For the marker in front, `NumbersStart` decides where reading begins. It returns 0 unless the text, after any spaces, opens with a marker, so every other text is read from its first character as before, and leading spaces still count as characters of the first number. When there is a marker, reading starts at the first digit after it. That passes over the closing dot, spaces and a comma in one rule, and "PM 09:30" gets its hour whole instead of having the space take one of the two places. If no digit follows, the position ends up at the end of the text and the function still returns false.

I don't want to skip arbitrary leading words in the same step. A text such as ":30" reads its colon as an empty hour, which is a sensible meaning, and changing how other prefixes are treated would go beyond markers. A leading word such as "amber" is not a marker either, because a letter follows its m, so the reading position for it stays where it is.

Since the start position now varies, I move the reading of one number into `ReadNumber`. The two branches after the present inner loop reduce to one test. If fewer than two characters were taken and text remains, the loop stopped at a character that is neither digit nor space. If two were taken, the second branch tests for just that kind of character. Both cases therefore pass over the next character exactly when it is neither digit nor space. At the end of the text the helper returns 0, which matches the zero that the array holds today when the loop stops early.

`ToText` writes the literals "am" and "pm", and the parser has its own copies of them. I put the two spellings in constants that both sides use, so the text that is written and the plain form that is searched for cannot drift apart. The constants hold the same characters, so the output is unchanged. The helpers can stay local to this source file, since nothing outside needs them, and the public signatures are untouched.

Callers of `SetFromText` get a different time for the new marker forms, and true instead of false for a text like "p.m. 9:30". The fuzz check reads back the 24-hour text that `ToText` produces, and that text carries no marker, so the round trip is not affected. The existing expectations that "abc" returns false and that "30:00" returns true also hold, because neither text has a marker and the numbers are collected as before.

A test should pin down each new form on both sides of noon: "9:30 p.m." and "9 p. m." as 21:30:00 and 21:00:00, "12:30 a.m." as 00:30:00, "9:30p" as 21:30:00, and "PM 9:30", "pm 09:30" and "p.m. 9:30" all as 21:30:00. It should also hold the neighbours still: "130509", "9 pm" and "12 am" as today, "12a30" with its hour left at 12, and "p.m." alone returning false. A text that carries both "a.m." and "p.m." is worth one case, to confirm that pm decides.

@@ -3,14 +3,26 @@
  * time, and converts it to and from parts, day fractions and text. The text constructors and
  * SetFromText go through ParseTimeText, the part getters and setters use SecondsToParts and
  * PartsToSeconds, and the text output is built on the part getters. The conversions between parts
- * and seconds check no range, so each setter does its own checking before or after them.
+ * and seconds check no range, so each setter does its own checking before or after them. The
+ * twelve-hour markers are written in one spelling by ToText and read in several by ParseTimeText.
  */
 #include "utility/qvTimeOfDay.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// The twelve-hour markers as ToText writes them. ParseTimeText looks for the same two and takes
+// looser spellings as well.
+constexpr const char* kAmMarker = "am";
+constexpr const char* kPmMarker = "pm";
+
+} // namespace
 
 qvTimeOfDay::qvTimeOfDay(std::int32_t seconds)
 {
@@ -184,11 +196,11 @@
     const char* marker = nullptr;
     if (twelveHour) {
         if (hour >= 12) {
-            marker = "pm";
+            marker = kPmMarker;
             if (hour > 12)
                 hour = static_cast<std::uint16_t>(hour - 12);
         } else {
-            marker = "am";
+            marker = kAmMarker;
             if (hour == 0)
                 hour = 12;
         }
@@ -247,44 +259,102 @@
     return hour < 24;
 }
 
+namespace {
+
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+bool IsDigitOrSpace(char ch) { return IsDigit(ch) || ch == ' '; }
+
+std::size_t SkipSpaces(const std::string& s, std::size_t pos)
+{
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Tells whether the marker stands at pos as a word of its own, written "pm", "p.m" or "p. m". A
+// closing dot does not matter. The text must be in lower case, here and in the next two functions.
+bool IsMarkerAt(const std::string& lower, std::size_t pos, const char* marker)
+{
+    if (pos >= lower.size() || lower[pos] != marker[0])
+        return false;
+    if (pos > 0 && IsLetter(lower[pos - 1]))
+        return false;
+    ++pos;
+    if (pos < lower.size() && lower[pos] == '.')
+        pos = SkipSpaces(lower, pos + 1);
+    if (pos >= lower.size() || lower[pos] != marker[1])
+        return false;
+    ++pos;
+    return pos >= lower.size() || !IsLetter(lower[pos]);
+}
+
+// The plain marker counts anywhere, even inside a word. Its first letter alone, as in "9:30p",
+// counts only at the end of the text, where dots and spaces may follow it.
+bool HasMarker(const qvString& lower, const char* marker)
+{
+    if (lower.Find(qvString(marker)) != qvString::npos)
+        return true;
+    const std::string& s = lower.Std();
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        if (IsMarkerAt(s, pos, marker))
+            return true;
+    }
+    const std::size_t last = s.find_last_not_of(". ");
+    return last != std::string::npos && s[last] == marker[0] &&
+           (last == 0 || !IsLetter(s[last - 1]));
+}
+
+// Gives the first digit after a marker that opens the text, so that its letters do not use up
+// numbers. Any other text is read from its first character.
+std::size_t NumbersStart(const std::string& lower)
+{
+    std::size_t pos = SkipSpaces(lower, 0);
+    if (!IsMarkerAt(lower, pos, kAmMarker) && !IsMarkerAt(lower, pos, kPmMarker))
+        return 0;
+    while (pos < lower.size() && !IsDigit(lower[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads one number of at most two characters and moves pos behind it. A character that is neither
+// digit nor space ends the number and is passed over; a digit or space after two characters is left
+// for the next number. At the end of the text the result is 0.
+unsigned ReadNumber(const std::string& s, std::size_t& pos, bool& anyDigit)
+{
+    unsigned number = 0;
+    for (int taken = 0; taken < 2 && pos < s.size() && IsDigitOrSpace(s[pos]); ++taken, ++pos) {
+        if (s[pos] == ' ')
+            continue;
+        number = number * 10 + static_cast<unsigned>(s[pos] - '0');
+        anyDigit = true;
+    }
+    if (pos < s.size() && !IsDigitOrSpace(s[pos]))
+        ++pos;
+    return number;
+}
+
+} // namespace
+
 // Reads up to three numbers of at most two characters each, a space counting as one, so "130509"
 // and "13:05:09" give the same time. In "9 pm" the first number takes the 9 and the space, the
-// letters are passed over, and the marker makes it 21:00:00. Returns false only if the text has no
-// digit.
+// letters are passed over, and the marker makes it 21:00:00. "9 p.m.", "9p" and "PM 9" give the
+// same. Returns false if no digit is reached.
 bool qvTimeOfDay::ParseTimeText(const qvString& text, qvTimeOfDay& target)
 {
     if (text.IsEmpty())
         return false;
     const std::string& s = text.Std();
+    const qvString lower = qvString::ToLower(text);
     unsigned numbers[3] = {0, 0, 0};
     bool anyDigit = false;
-    std::size_t i = 0;
-    for (int n = 0; n < 3 && i < s.size(); ++n) {
-        int taken = 0;
-        while (i < s.size() && taken < 2) {
-            const char ch = s[i];
-            if (std::isdigit(static_cast<unsigned char>(ch))) {
-                numbers[n] = numbers[n] * 10 + static_cast<unsigned>(ch - '0');
-                anyDigit = true;
-            } else if (ch != ' ') {
-                break;
-            }
-            ++taken;
-            ++i;
-        }
-        // A character that is neither digit nor space ends the number and is passed over;
-        // after two characters a digit or space begins the next number.
-        if (i < s.size() && taken < 2)
-            ++i;
-        else if (i < s.size() && taken == 2 &&
-                 !(std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ' '))
-            ++i;
-    }
+    std::size_t pos = NumbersStart(lower.Std());
+    for (unsigned& number : numbers)
+        number = ReadNumber(s, pos, anyDigit);
     if (!anyDigit)
         return false;
-    const qvString lower = qvString::ToLower(text);
-    const bool pm = lower.Find(qvString("pm")) != qvString::npos;
-    const bool am = lower.Find(qvString("am")) != qvString::npos;
+    const bool pm = HasMarker(lower, kPmMarker);
+    const bool am = HasMarker(lower, kAmMarker);
     // 12 pm stays 12 and 12 am becomes 0; with both markers pm decides.
     if (pm && numbers[0] < 12)
         numbers[0] += 12;
